The tests for TContLogVar build records only with a used length that matches the bytes in the area, so nothing here pins down how a damaged record behaves. The record's documentation says stored bytes are not trusted, yet a regression in that handling would pass unnoticed. Please cover records whose CLLaenge lies outside 0..2000 or cuts an entry short, and an entry with a length byte below 2. The tests should show what is stored, when reading back is refused, which fields stay readable, and that a refused write leaves the record as it was. Existing checks stay as they are.

The helper recordWithArea zeroes a TContLogVar, puts "kept" into dummy, copies the given bytes into clDaten and sets CLLaenge to area.size(). The length and the contents therefore agree in any record it makes. That suits the round-trip test, but it means the helper cannot produce the case the record code is explicitly written for, namely a length field that is wrong.

The contract for that case is stated in the headers. The stored size takes a length outside 0..2000 as the nearest bound. Reading back refuses a negative length, or one that claims more of the area than was stored. Field access stops at a length byte below 2 or at an entry that would end past the used length. These rules protect the program when a blob is damaged, so they deserve tests on the concrete record as well as on healthy data.

I give recordWithArea an optional second parameter for the claimed used length. When it is absent, value_or falls back to area.size(), so a call with one argument builds the same record as before. I prefer std::optional to a sentinel such as -1, because -1 is itself one of the lengths I want to claim. Assigning CLLaenge after the call would also work, but then each test would repeat the step and the intent would be less clear. The optional needs its own standard header next to the gtest include.

Take the nine bytes that hold "CW" under tag 6 and "DL1" under tag 2. Today the helper can only give that area a CLLaenge of 9, and both entries are complete. With a claimed length of 8, the first entry still occupies bytes 0 to 3, but the second starts at offset 4 with length 5 and would end at 9, one byte past the used part. The mode must then read as "CW", while the call must read as empty rather than as "DL1" or a truncated "DL".

For storage I use a four-byte area with one entry. A claim of 2001 must give 23 + 2000 stored bytes, and a claim of -1 must give just the 23 bytes of the head. In both cases the head still carries the wrong CLLaenge, because the bound applies to the number of bytes copied and not to the field itself. Reading either result back must therefore be refused. I also take a healthy record's stored bytes, check that they are accepted whole, and check that they are refused once the last byte is missing. The accepted case matters, since without it the refusal could come from something unrelated to the missing byte.

Writing needs its own check. In the record cut to 8 bytes, neither the call nor the QTH can be reached without passing the broken entry, so both writes must answer false. A memcmp against a copy taken beforehand then shows that neither attempt changed a byte. I leave out a write to the mode entry in front of the break, because the documentation does not spell out what happens to the broken remainder in that case, and a test should not fix behaviour that nobody has promised.

Out-of-range lengths behave differently for fields than for reading back. With 2001 claimed over the nine-byte area, both entries remain readable, and the search for a QTH ends at the zero byte that follows them. With -1 claimed, no part of the area counts as used, so even the mode is empty. For the length byte below 2, I keep the used length correct and set the second entry's length to 1, so that this rule alone explains the empty call.

For missing fields I check isEmpty rather than isNull. The declared contract of getVarFeld promises an empty text when a tag has no entry, and that is what matters for a damaged record. The change stays within the tests, and the expectations rest on documented behaviour, so they should hold with the record code as it stands.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "contest/records/cont_log_var.h"
 
 namespace {
 
-TContLogVar recordWithArea(const QByteArray& area) {
+// A record whose area begins with the given bytes. Its used length is their
+// number unless the test claims another one, as a damaged record may.
+TContLogVar recordWithArea(const QByteArray& area, std::optional<std::int32_t> used = {}) {
   TContLogVar rec;
   zeroRecord(rec);
   qy::setShortBytes(rec.dummy, "kept");
   std::memcpy(rec.clDaten, area.constData(), std::size_t(area.size()));
-  rec.CLLaenge = std::int32_t(area.size());
+  rec.CLLaenge = used.value_or(std::int32_t(area.size()));
   return rec;
 }
 
@@ -26,6 +29,23 @@
   EXPECT_EQ(std::int32_t{back->CLLaenge}, 9);  // a copy: the field is unaligned
   EXPECT_EQ(qy::shortBytes(back->dummy), QByteArray("kept"));
   EXPECT_EQ(std::memcmp(&*back, &rec, sizeof rec), 0);  // the rest of the area is zero
+}
+
+TEST(ContLogVarStoredBytes, WithAWrongUsedLengthAreBoundedAndRefused) {
+  const QByteArray area("\x04\x06" "CW", 4);
+
+  // The stored size keeps to the area, the length field stays wrong.
+  const QByteArray above = qy::tagged::storedBytes(recordWithArea(area, 2001));
+  EXPECT_EQ(above.size(), 23 + 2000);
+  EXPECT_FALSE(qy::tagged::fromStoredBytes<TContLogVar>(above).has_value());
+  const QByteArray below = qy::tagged::storedBytes(recordWithArea(area, -1));
+  EXPECT_EQ(below.size(), 23);
+  EXPECT_FALSE(qy::tagged::fromStoredBytes<TContLogVar>(below).has_value());
+
+  // One byte fewer than the used length claims.
+  const QByteArray whole = qy::tagged::storedBytes(recordWithArea(area));
+  EXPECT_TRUE(qy::tagged::fromStoredBytes<TContLogVar>(whole).has_value());
+  EXPECT_FALSE(qy::tagged::fromStoredBytes<TContLogVar>(whole.chopped(1)).has_value());
 }
 
 TEST(ContLogVarFields, StoredAsTaggedEntriesWithinTheArea) {
@@ -67,4 +87,29 @@
   EXPECT_EQ(getVarFeld(qy::tagQTH, rec), QStringLiteral("ABCDEFGH"));
 }
 
+TEST(ContLogVarFields, OfADamagedRecordEndAtTheBrokenEntry) {
+  const QByteArray area("\x04\x06" "CW" "\x05\x02" "DL1", 9);
+
+  // The second entry ends one byte past the used length: it is not read, and
+  // no write gets past it.
+  TContLogVar cut = recordWithArea(area, 8);
+  EXPECT_EQ(getVarFeld(qy::tagMode, cut), QStringLiteral("CW"));
+  EXPECT_TRUE(getVarFeld(qy::tagCALL, cut).isEmpty());
+  const TContLogVar before = cut;
+  EXPECT_FALSE(setVarFeld(qy::tagCALL, QStringLiteral("DL2"), cut));
+  EXPECT_FALSE(setVarFeld(qy::tagQTH, QStringLiteral("Ulm"), cut));
+  EXPECT_EQ(std::memcmp(&before, &cut, sizeof cut), 0);
+
+  // A length byte below 2 ends the entries as well.
+  const TContLogVar tooShort = recordWithArea(QByteArray("\x04\x06" "CW" "\x01\x02" "DL1", 9));
+  EXPECT_EQ(getVarFeld(qy::tagMode, tooShort), QStringLiteral("CW"));
+  EXPECT_TRUE(getVarFeld(qy::tagCALL, tooShort).isEmpty());
+
+  // A used length outside the area counts as the nearest bound.
+  const TContLogVar above = recordWithArea(area, 2001);
+  EXPECT_EQ(getVarFeld(qy::tagCALL, above), QStringLiteral("DL1"));
+  EXPECT_TRUE(getVarFeld(qy::tagQTH, above).isEmpty());
+  EXPECT_TRUE(getVarFeld(qy::tagMode, recordWithArea(area, -1)).isEmpty());
+}
+
 }  // namespace
